The real-data screen test does not notice when a part of the screen goes missing from the sprite list. Its picture check passes over empty entries, so a button or dialog that is built but never filed, or filed in another part's entry, still passes. The test also does not check whether the walk reports itself finished, or what a walk that is called off reports. Please make the test confirm that the screen's main parts and its popups stand in their own entries, and that finished and given-up walks are each marked correctly.

The test builds the real screen, checks how many images and layout numbers the walk used, files the sprites into a `SpriteArray` and then looks at each entry. That last step is weaker than it looks. The loop runs over `entry::count` entries and continues at once when `sprite` is null. That is reasonable for a picture check, because some entries are free, but the loop has no idea which entries ought to be filled.

Take `quitButton` as an example. Suppose the walk makes it and `fileInto` forgets it. The image and number counts still match, since the walk consumed its records. `list->at(entry::quitButton)` is null, the loop skips it, and nothing fails. The player would have a game without a quit button, and this test would still pass.

A swap is just as invisible. If `startButton` landed in the entry of `pauseButton` and the other way round, both entries would hold a sprite with a loaded picture, so `getImage()` and `isLoaded()` would be satisfied for both. Entries are addressed by index and also set the painting order, so a sprite in the wrong slot is a real fault even when its picture is fine.

The remedy is to state the expected pairing independently of `fileInto`. I add a small `ScreenPart` struct holding an index and a sprite, and `requiredParts`, which lists named members of `Screen` next to the entry constants of the same role. The test then asserts that each part exists and expects `list->at(part.index)` to be that very sprite. In the first example, the comparison is between a null entry and the quit button, so it fails with the entry number. In the swap, two comparisons fail, one for each button.

I considered simply making the loop fail on a null entry. That would be wrong, because free entries are legitimate: the list has gaps, and the popups take only as many of their reserved entries as the data asks for. I also considered a list of indices that must be filled, which is shorter, but it would catch only the missing button and not the swapped ones. Comparing pointers covers both cases with one table.

The table holds parts that every screen has. The header says that `sidePanelFrame` is null when the data has none, and the link button depends on what the data enables and on a setting, so I do not demand either of them. The comment above the helper says so, otherwise the next reader would take their absence for an oversight. The glows and the level messages are arrays filed in consecutive entries, so two short loops add them from `entry::firstGlow` and `entry::firstLevelMessage`.

The existence check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If both the member and the entry were null, the equality alone would hold and prove nothing. Stopping there also helps the rest of the test, because `screen.instructionsDialog->getPageCount()` dereferences a dialog that is in the table. With the filing check ahead of the picture loop, a missing dialog gives a readable failure before that line is reached.

The popups get their own check beside the existing expectation that there is at least one. Their entries are not consecutive, since `entry::popups` is an array of free slots taken in order, so popup `i` must be at `entry::popups[i]`. The loop is bounded by both sizes, which keeps the index inside the array whatever count the data gives. Each popup must also be non-null, for the same reason as above.

The other gap is `Screen::complete`. The counts show where the walk ended, but the test never reads the flag that says it was not given up. This test supplies no `cancelled` function for the first build, so the flag must be true, and one expectation next to the counts covers it. The canvas has a cancellation hook of its own for a build that is no longer wanted, so the flag probably matters to it as well.

A flag that is always true would pass that expectation, so the opposite case belongs here too. At the end I set `sources.cancelled` to a function that returns true and build again from the same images and numbers. `ScreenSources` documents that the question is asked between the steps and that true gives up, leaving the result marked incomplete. I therefore expect `complete` to be false and `imagesUsed` to be smaller than for the full walk. I do not pin the exact image count, because that would tie the test to where the first question happens to be asked, which is not part of the contract.

Reusing `sources` means the second build goes at the very end, after every check on the full screen, so the cancellation function cannot affect the first result. The alternative is a separate `TEST_F`, but that would need the canvas, the images and the sources prepared a second time, or that whole preparation moved into the fixture. For two expectations on inputs that are already at hand, I prefer to keep them in this test and spare a second decode of the pictures.

No existing check is relaxed: the picture loop keeps its condition and its assertions, and only its comment changes to say why an empty entry is acceptable there. The opening comment of the test grows to name the two new parts of the contract, and `<vector>` is included because the helper returns one. What these checks should pin down is identity and not mere presence, so that a future reordering of the entry constants and `fileInto` has to stay consistent, and that both values of `complete` are seen with the real data.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The contract between this program and the data the build makes: the
 // screen walk of the real description ends exactly where its image list and
-// layout numbers end, and every picture the screen shows has loaded.
+// layout numbers end, every picture the screen shows has loaded, the parts
+// stand in their own entries of the sprite list, and a walk that is given up
+// says so.
 
 #include "RealData.h"
 #include "TempSettings.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace brix;
 
@@ -38,6 +41,55 @@
     test::RealDataFile data_;
     test::TempSettings settings_;
 };
+
+// A part of the screen and the entry of the sprite list it belongs in.
+struct ScreenPart {
+    int index;
+    const Sprite* sprite;
+};
+
+// Parts that every screen has. The side panel's frame and the link button are left out, since the
+// data decides whether the screen has them.
+std::vector<ScreenPart> requiredParts(const Screen& screen)
+{
+    std::vector<ScreenPart> parts {
+        { entry::backdrop, screen.backdrop.get() },
+        { entry::boardContainer, screen.board.container.get() },
+        { entry::bonusBanner, screen.bonusBanner.get() },
+        { entry::clearBanner, screen.clearBanner.get() },
+        { entry::scoreDisplay, screen.scoreDisplay.get() },
+        { entry::levelDisplay, screen.levelDisplay.get() },
+        { entry::rowsDisplay, screen.rowsDisplay.get() },
+        { entry::pauseCover, screen.pauseCover.get() },
+        { entry::startButton, screen.startButton.get() },
+        { entry::pauseButton, screen.pauseButton.get() },
+        { entry::resumeButton, screen.resumeButton.get() },
+        { entry::instructionsButton, screen.instructionsButton.get() },
+        { entry::optionsButton, screen.optionsButton.get() },
+        { entry::quitButton, screen.quitButton.get() },
+        { entry::timeUpBanner, screen.timeUpBanner.get() },
+        { entry::pausedLabel, screen.pausedLabel.get() },
+        { entry::bonusIntro, screen.bonusIntro.get() },
+        { entry::scoresDialog, screen.scoresDialog.get() },
+        { entry::instructionsDialog, screen.instructionsDialog.get() },
+        { entry::optionsDialog, screen.optionsDialog.get() },
+        { entry::quitBackdrop, screen.quitBackdrop.get() },
+        { entry::quitProgramButton, screen.quitProgramButton.get() },
+        { entry::quitBackButton, screen.quitBackButton.get() },
+        { entry::quitEndButton, screen.quitEndButton.get() },
+        { entry::levelPanel, screen.levelPanel.get() },
+        { entry::continueButton, screen.continueButton.get() },
+        { entry::levelNumber, screen.levelNumber.get() },
+        { entry::titlePanel, screen.titlePanel.get() },
+        { entry::playButton, screen.playButton.get() },
+        { entry::focusRing, screen.focusRing.get() },
+    };
+    for (size_t i = 0; i < screen.glows.size(); ++i)
+        parts.push_back({ entry::firstGlow + static_cast<int>(i), screen.glows[i].get() });
+    for (size_t i = 0; i < screen.levelMessages.size(); ++i)
+        parts.push_back({ entry::firstLevelMessage + static_cast<int>(i), screen.levelMessages[i].get() });
+    return parts;
+}
 
 } // namespace
 
@@ -74,6 +126,8 @@
     // one that takes too many overshoots the count.
     EXPECT_EQ(screen.imagesUsed, static_cast<int>(images.size()));
     EXPECT_EQ(screen.numbersUsed, static_cast<int>(canvas->getLayoutNumbers().size()));
+    // Nothing called this walk off.
+    EXPECT_TRUE(screen.complete);
 
     // The keyboard's pictures are all there.
     EXPECT_TRUE(screen.board.cursor && screen.board.cursor->getImage());
@@ -83,9 +137,15 @@
 
     auto list = lang::make<SpriteArray>(entry::count);
     screen.fileInto(*list);
+    // The very sprite is compared, so a part in another's entry fails as well as a missing one.
+    for (const ScreenPart& part : requiredParts(screen)) {
+        ASSERT_TRUE(part.sprite) << "entry " << part.index;
+        EXPECT_EQ(list->at(part.index), part.sprite) << "entry " << part.index;
+    }
     for (int i = 0; i < entry::count; ++i) {
         Sprite* sprite = list->at(i);
-        // Empty entries are allowed, and these two classes are exempt from the picture check.
+        // Empty entries are allowed here, since the required parts are checked above, and these two
+        // classes are exempt from the picture check.
         if (!sprite || sprite->isInstanceOf("FancyContainer") || sprite->isInstanceOf("OutlineSprite"))
             continue;
         ASSERT_TRUE(sprite->getImage()) << "entry " << i;
@@ -94,6 +154,11 @@
     }
     EXPECT_EQ(screen.instructionsDialog->getPageCount(), 5);
     EXPECT_GE(screen.popups.size(), 1u);
+    // The popups take their free entries in order.
+    for (size_t i = 0; i < screen.popups.size() && i < entry::popups.size(); ++i) {
+        EXPECT_TRUE(screen.popups[i]) << "popup " << i;
+        EXPECT_EQ(list->at(entry::popups[i]), screen.popups[i].get()) << "popup " << i;
+    }
     EXPECT_TRUE(screen.scoresDialog);
     EXPECT_TRUE(screen.optionsDialog);
 
@@ -107,4 +172,10 @@
         EXPECT_LE(sprite->getX() + sprite->getWidth(), window.width);
         EXPECT_LE(sprite->getY() + sprite->getHeight(), window.height);
     }
+
+    // A walk that is called off at the first question is marked so and leaves images over.
+    sources.cancelled = [] { return true; };
+    const Screen givenUp = ScreenBuilder::build(sources);
+    EXPECT_FALSE(givenUp.complete);
+    EXPECT_LT(givenUp.imagesUsed, screen.imagesUsed);
 }
